Mirroring a half mesh carries its vertices and triangles over to the new half, but not the per-triangle normals or the lines that the mesh may hold. The triangle normals are lost altogether, so a mesh that was shaded flat because of them stops being so, and the lines end up on the old half only. After mirroring, a mesh that has triangle normals should have a correctly reflected one for each new triangle. Lines should appear on both halves, except that a line joining two seam vertices must not be doubled. Meshes without either should come out as they do today.

mirrorMesh resizes the triangle array to 2 * numTriangles, writes a reflected triangle for each source triangle, fills triangleMap and sends the notice. Neither the loop nor the code between it and mesh.modified touches triangle normals or lines. The comment above the final call confirms that scope, since it names positions, triangles and both maps as what has to be complete.

For triangle normals the outcome is loss. resizeTriangleArray also resizes the normals when the mesh has them and leaves the new entries undefined. The notice reports a topology change, and on such a change the mesh drops triangle normals that the sender has not declared modified or valid. Dropping them is safe today, because half of the array would be garbage, but it discards data that a reflection can reproduce exactly. It also has a visible effect: until flat shading is set explicitly, the mesh reports it according to whether triangle normals exist.

For lines the outcome is a lopsided mesh. They are not among the parts that a topology notice drops, so they survive with their old indices, which are still valid because old vertices keep their numbers. The new half simply has none.

Both gaps can be closed with what mirrorMesh already has at hand. The axis and the matrix describe the reflection, and vertexMap gives the image of each vertex. The signature therefore stays as it is, and so does the meaning of the two maps. I see no need for a switch either: a mesh without normals and without lines takes the same path as before, and a caller that has them and asks for a whole mesh wants them whole.

A normal is a direction, so it must not go through the existing point version of reflect, whose matrix branch also applies the translation. Take the plane x = 2 with a normal along x. A vertex at (1, 0, 0) correctly goes to (3, 0, 0), but a triangle normal (1, 0, 0) has to become (-1, 0, 0), not (3, 0, 0). The new reflectNormal builds a vxLinear::Vector, and multiplying that by an AffineMatrix uses the linear part only. For the three coordinate planes it negates one component directly, which keeps the exactness that reflect has there.

The sign needs a check, because the new triangles also have their last two corners swapped. Reflection alone turns a cross product into the opposite of the reflected normal, and the swap reverses it once more. The reflected normal therefore agrees with the winding of the new triangle, and no extra negation is needed. The reflection also preserves length up to rounding, so I do not renormalise.

I fetch the normals pointer right after resizeTriangleArray, next to the triangle pointer, because the resize may move that array too. The pointer is null when the mesh has no triangle normals, and this one test guards both the write inside the loop and the declaration after it. I use triangleNormalsModified rather than triangleNormalsValid: the array really has new contents, and declaring a part modified also makes it valid. Without normals the notice carries the same declarations as today.

For lines, the question is which ones deserve an image. A seam vertex maps to itself, so a line between two seam vertices has itself as its image, and appending that would only store the same line twice. In the square with corners 0 to 3 and centre 4, vertexMap is (0, 1, 2, 3, 5). If the mesh has the lines (0, 1) and (0, 4), it keeps just those two under the present code. With mirrorLines it ends up with three: (0, 1), (0, 4) and the new (0, 5), which meets the old spoke at corner 0.

Comparing the image with the source end by end expresses that rule directly, without passing the seam flags to the helper. It also covers a line whose ends are both on an open border but which crosses the interior, because its image has the same two indices as well. I keep the order of the ends, since a line has no facing that a reflection would turn over. A vertex used by lines alone touches no triangle, so it probably counts as an inner vertex and gets an image like any other; its lines then follow that image.

mirrorLines gathers the images in a std::vector before it resizes the line array. Counting first and filling afterwards would save the temporary storage, but it would repeat the comparison in two loops that have to agree. Gathering also keeps the function from reading through a pointer that the resize has made stale. When nothing was gathered, the function returns before the resize, so a mesh without lines is left alone, and so is one whose lines all lie between seam vertices.

Three comments need attention in this file. The opening summary should mention triangle normals and lines, the remark about fetching pointers after a resize now applies to the normals as well, and the remark before mesh.modified should list the additional data. The description beside the declaration of mirrorMesh still says that only positions and triangles are written, so that sentence should be widened separately.

A test should mirror the square with one normal per triangle and check that eight normals remain, the last four being reflections of the first four. It should do this for the plane x = 0 and for a plane off the origin, since only the latter would expose a translation applied to a normal. With the lines (0, 1) and (0, 4) it should expect exactly three lines, the last being (0, 5). A mesh with neither normals nor lines should still have neither afterwards.

@@ -1,7 +1,8 @@
 /*
  * Doubles a half mesh across a plane and carries subsets and texture coordinates over to the new
  * half. mirrorMesh finds the border vertices from adjacency, appends images of the others, then
- * appends the reflected triangles, recording both correspondences in maps. mirrorMeshSubset looks
+ * appends the reflected triangles, recording both correspondences in maps. Triangle normals and
+ * lines, where the mesh has them, are carried over to the new half as well. mirrorMeshSubset looks
  * its members up in those maps and sorts the vertex images; the order it records is what
  * mirrorSubsetUVs needs to line the coordinates up with the image's vertices.
  */
@@ -55,6 +56,24 @@
     }
 }
 
+// The same reflection for a direction: the matrix is applied without its
+// translation, which a plane off the origin has.
+vxGeom::MeshNormal reflectNormal(const vxGeom::MeshNormal& n, int axis, const vxLinear::AffineMatrix& matrix)
+{
+    switch (axis) {
+    case 0:
+        return {-n.mX, n.mY, n.mZ};
+    case 1:
+        return {n.mX, -n.mY, n.mZ};
+    case 2:
+        return {n.mX, n.mY, -n.mZ};
+    default: {
+        const vxLinear::Vector image = vxLinear::Vector(n.mX, n.mY, n.mZ) * matrix;
+        return {static_cast<float>(image.mX), static_cast<float>(image.mY), static_cast<float>(image.mZ)};
+    }
+    }
+}
+
 int coordinateAxis(const vxLinear::Plane& plane)
 {
     // Only a plane through the origin that compares equal to one of these three qualifies;
@@ -66,6 +85,27 @@
     return -1;
 }
 
+// Appends the images of the mesh's lines. A line between two seam vertices is
+// its own image and is not stored a second time.
+void mirrorLines(vxGeom::CompactMesh& mesh, const vx::vector<int>& vertexMap)
+{
+    const int numLines = mesh.getNumLines();
+    const vxGeom::MeshLine* lines = mesh.getLines();
+    // Gathered before the resize, which may move the array. In the square, line (0, 1) joins two
+    // corners and adds nothing; line (0, 4) to the centre adds (0, 5).
+    std::vector<vxGeom::MeshLine> images;
+    for (int l = 0; l < numLines; ++l) {
+        const vxGeom::MeshLine& from = lines[l];
+        const vxGeom::MeshLine image = {{vertexMap[from[0]], vertexMap[from[1]]}};
+        if (image[0] != from[0] || image[1] != from[1])
+            images.push_back(image);
+    }
+    if (images.empty())
+        return;
+    mesh.resizeLineArray(numLines + static_cast<int>(images.size()));
+    std::copy(images.begin(), images.end(), mesh.getLines() + numLines);
+}
+
 }  // namespace
 
 void mirrorMesh(vxGeom::CompactMesh& mesh, const vxLinear::Plane& plane, vx::vector<int>& vertexMap,
@@ -86,8 +126,8 @@
     if (axis < 0)
         matrix.mirror(plane);
 
-    // Fetched after the resize, which may move the array; the triangle pointer below follows the
-    // same rule.
+    // Fetched after the resize, which may move the array; the triangle and triangle normal
+    // pointers below follow the same rule.
     vxGeom::MeshVertex* vertices = mesh.getVertices();
     vertexMap.resize(numVertices);
     // The square with its centre as vertex 4 grows from 5 to 2 × 5 − 4 = 6 vertices; the corners
@@ -105,6 +145,8 @@
 
     mesh.resizeTriangleArray(2 * numTriangles);
     vxGeom::MeshTriangle* triangles = mesh.getTriangles();
+    // Resized together with the triangles; null when the mesh has none.
+    vxGeom::MeshNormal* triangleNormals = mesh.getTriangleNormals();
     triangleMap.resize(numTriangles);
     for (int t = 0; t < numTriangles; ++t) {
         const vxGeom::MeshTriangle& from = triangles[t];
@@ -113,9 +155,18 @@
         // the halves without duplicate vertices.
         triangles[numTriangles + t] = {{vertexMap[from[0]], vertexMap[from[2]], vertexMap[from[1]]}};
         triangleMap[t] = numTriangles + t;
-    }
-
-    // Sent last, once positions, triangles and both maps are complete.
+        // The swapped corners make the reflected normal the right one for the new triangle, so it
+        // needs no further change of sign.
+        if (triangleNormals)
+            triangleNormals[numTriangles + t] = reflectNormal(triangleNormals[t], axis, matrix);
+    }
+    // Undeclared, the normals would be dropped as stale after a topology change.
+    if (triangleNormals)
+        notice.triangleNormalsModified();
+
+    mirrorLines(mesh, vertexMap);
+
+    // Sent last, once positions, triangles, triangle normals, lines and both maps are complete.
     mesh.modified(notice);
 }
 
